The puzzle screenshot test hardly proves that shuffled tiles carry their own part of the picture. On its one shuffled board, two of the three resting tiles it checks lie in their home cells, so an unshuffled picture would satisfy those checks. Resting tiles that all lie away from home should be checked too, without adding pictures to docs/. The half-way drag and the end view should pass or fail as independent cases. Picture mismatches should report both the drawn and the expected colour, and the end view should confirm that its end button is really active.

The present case sets the board {1, 2, 5, 3, 0, 8, 6, 4, 7}, drags tile 8 half way into the hole and then looks at cells 3, 6 and 7. For each cell it takes the probe point, shifts it from the cell to the home of the tile lying there, and compares the drawn pixel with the chapter picture at that shifted point. The method is sound, but the board gives it little to work on.

On that board, cell 3 holds tile 3 and cell 6 holds tile 6. For cell 3, `shown - cellWorld(p) + cellWorld(t)` has p and t both equal to 3, so `home` is `shown` again, apart from float rounding. The check then only says that the picture lies where it would lie if nothing had been shuffled. Cell 7 is the exception: it holds tile 4, so `home` lands in cell 4. One sample out of three therefore tells a shuffled board from a plain picture drawn behind it.

I want boards on which none of the checked cells holds its own tile. The board {1, 2, 5, 4, 0, 7, 3, 6, 8} puts tiles 4, 3 and 6 into cells 3, 6 and 7. The board {1, 2, 5, 6, 0, 7, 4, 3, 8} puts tiles 6, 4 and 3 there. For cell 3 the present board compares against the picture at about `probe(3)`, while the first new board compares against about `probe(4)` and the second against about `probe(6)`. A picture drawn without regard to the board now has to match by chance in all six samples.

I deliberately use only tiles 3, 4 and 6 and only cells 3, 6 and 7. The existing case already compares exactly these tiles and these cells at the same probe offset, so the new boards only combine them differently. The probe comment says that the point is clear of the tile edges and of the hint button. Other cells may be covered by parts of the screen that I would have to check first, and a sample there could fail for reasons unrelated to the tiles.

Changing the existing board instead would be shorter, but that board is what `puzzle-drag.png` shows. A different arrangement would make the picture in docs/ disagree with what the test draws. The new boards therefore get a case of their own, and the drag case keeps its arrangement.

The new case should not produce documentation pictures either. The fixture's `screenshot` always writes a file to the build folder, and also to docs/ when VELMORA_WRITE_DOCS is 1. I add `frameNow`, which calls `drawFrame` on the world's UI renderer and returns `readPixels`, the same two steps the fixture takes around its file writing. The case runs two frames after `setBoard` before drawing, so that the moved tiles have settled.

I considered also asserting that a displaced tile does not match the picture at the cell where it lies. That would be a sharper statement, but two distant points of a picture may have similar colours, and the assertion would then fail on a correct board. Using several displaced tiles gives most of the benefit without assuming anything about the artwork.

The second weakness is that the drag and the end view share one body. After the drag checks the code releases the tile, replaces the board and goes on to solve it, so a crash or an exception in the first half hides the second half completely. The end view also starts from whatever the release left behind. As separate cases, each one gets its own `SetUp` and the end view starts from a fresh level. The price is more boots of the game, which I accept for independent results. The old case name disappears, so a filter that spells it out in full would need the new names; one that matches on `PuzzleScreenshotTest` keeps working.

The failure texts are uneven as well. The resting tiles print the drawn and the expected colour, the end view prints only the drawn one, and the dragged tile prints nothing. `expectPicture` takes the drawn point, the picture point and a label, and reports both colours for all of these checks. For cell 3 of the end view, the text "cell 3: (r, g, b)" gains " vs " and the wanted colour. The comparison itself still goes through `near` with its default tolerance, so nothing is loosened.

`expectTiles` holds the loop over cells 3, 6 and 7 and is shared by the drag case and the new boards. It takes the board that the test set rather than the result of `cells()`. The expected arrangement then comes from the test itself and not from the panel's reading of its own tiles. For the drag case the three resting cells should be the same either way, since only tile 8 moves.

In the end view, the button is recognised by one pixel with red above 200 and green below 190. A pink area of a picture could satisfy that without any button. I keep both colour bounds and add a check that the button's object is active in the hierarchy, which is also how the fixture's `endView` decides whether the button is shown. Together they say that the button exists on screen and that a suitable colour is drawn at its place.

One comment is wrong today: it speaks of tile 5 on the right of the hole, while cell 5 holds tile 8 and `dragged` is 8. I reword it to name tile 8. What the cases have to pin down is then clear: displaced tiles show their own ninth, the half-way drag shows the hole and the moved tile, and the last move leads to the whole picture with an active end button.

@@ -2,7 +2,8 @@
 // the hole, and the end view. Each is checked for what it shows: the tiles
 // carry the chapter picture's ninths where the board says, the hole shows the
 // background, the dragged tile its highlight; the end view the whole picture
-// and the end button.
+// and the end button. Boards whose checked tiles all lie away from home are
+// drawn and checked as well, without a picture for docs/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +50,40 @@
     // clear of the tile edges and the hint button.
     engine::Vector2 probe(int p) const { return cellWorld(p) + engine::Vector2{-60, -90}; }
 
+    static engine::Color32 pixelAt(const engine::PixelBuffer& pixels, engine::Vector2 screen) {
+        return pixels.atScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // Draws the frame without writing a picture file.
+    engine::PixelBuffer frameNow() {
+        engine::UIRenderer& ui = engine::UIRenderer::of(*world_);
+        ui.drawFrame();
+        return ui.renderer()->readPixels();
+    }
+    // The pixel drawn at `shown` has the chapter picture's colour at `home`.
+    void expectPicture(const engine::PixelBuffer& pixels, engine::Vector2 shown, engine::Vector2 home,
+                       const std::string& what) const {
+        const engine::Color32 drawn = pixelAt(pixels, shown);
+        const engine::Color32 wanted = pictureAt(home);
+        EXPECT_TRUE(near(drawn, wanted)) << what << ": " << text(drawn) << " vs " << text(wanted);
+    }
+    // Cells 3, 6 and 7 each show the ninth of the tile that `board` puts there.
+    void expectTiles(const engine::PixelBuffer& pixels, const PuzzleCells& board) const {
+        for (int p : {3, 6, 7}) {
+            const int t = board[p];
+            const engine::Vector2 shown = probe(p);
+            expectPicture(pixels, shown, shown - cellWorld(p) + cellWorld(t),
+                          "cell " + std::to_string(p) + " tile " + std::to_string(t));
+        }
+    }
+
     engine::AsyncHandle<engine::Texture2D> handle_;
     std::shared_ptr<engine::Texture2D> picture_;
 };
 
-TEST_F(PuzzleScreenshotTest, AShuffledBoardMidDragAndTheEndView) {
-    // A shuffled board: the hole in the middle row, tile 5 on its right half way in.
-    setBoard({1, 2, 5, 3, 0, 8, 6, 4, 7}, {});
+TEST_F(PuzzleScreenshotTest, AShuffledBoardMidDrag) {
+    // A shuffled board: the hole in the middle row, tile 8 on its right half way in.
+    const PuzzleCells board = {1, 2, 5, 3, 0, 8, 6, 4, 7};
+    setBoard(board, {});
     const int dragged = 8;
     const engine::Vector2 from = worldOf(dragged);
     press(from);
@@ -64,18 +92,10 @@
     const engine::PixelBuffer mid = screenshot("puzzle-drag.png");
 
     // Tiles in rows 1 and 2 that stay put show their own ninth of the picture.
-    const PuzzleCells board = cells();
-    for (int p : {3, 6, 7}) {
-        const int t = board[p];
-        const engine::Vector2 shown = probe(p);
-        const engine::Vector2 home = shown - cellWorld(p) + cellWorld(t);
-        EXPECT_TRUE(near(mid.atScreen(static_cast<int>(shown.x), static_cast<int>(shown.y)), pictureAt(home)))
-            << "cell " << p << " tile " << t << ": " << text(mid.atScreen(static_cast<int>(shown.x), static_cast<int>(shown.y)))
-            << " vs " << text(pictureAt(home));
-    }
+    expectTiles(mid, board);
     // The hole's left part shows the level's light background, not the picture.
     const engine::Vector2 holeLeft = cellWorld(4) + engine::Vector2{-140, 0};
-    const engine::Color32 hole = mid.atScreen(static_cast<int>(holeLeft.x), static_cast<int>(holeLeft.y));
+    const engine::Color32 hole = pixelAt(mid, holeLeft);
     EXPECT_GT(hole.r, 235);
     EXPECT_GT(hole.g, 215);
     EXPECT_GT(hole.b, 215);
@@ -84,8 +104,7 @@
     const engine::Vector2 tileNow = worldOf(dragged);
     EXPECT_EQ(tileNow, (from + engine::Vector2{-180, 0}));
     const engine::Vector2 inside = tileNow + engine::Vector2{-40, -120};
-    EXPECT_TRUE(near(mid.atScreen(static_cast<int>(inside.x), static_cast<int>(inside.y)),
-                     pictureAt(cellWorld(dragged) + engine::Vector2{-40, -120})));
+    expectPicture(mid, inside, cellWorld(dragged) + engine::Vector2{-40, -120}, "dragged tile");
     int rose = 0;
     const int edgeX = static_cast<int>(tileNow.x - 180 + 4);
     for (int y = static_cast<int>(tileNow.y) - 200; y < static_cast<int>(tileNow.y) + 200; ++y) {
@@ -94,22 +113,34 @@
     }
     EXPECT_GT(rose, 300) << "highlight pixels on the dragged tile's left edge";
 
-    // Let go, then solve by hand from a board one move away.
     release(from + engine::Vector2{-180, 0});
+}
+
+TEST_F(PuzzleScreenshotTest, TilesAwayFromHomeCarryTheirOwnNinth) {
+    // Tiles 3, 4 and 6 share cells 3, 6 and 7 in two orders, with no checked
+    // cell holding its own tile: an unshuffled picture would not do.
+    for (const PuzzleCells& board :
+         {PuzzleCells{1, 2, 5, 4, 0, 7, 3, 6, 8}, PuzzleCells{1, 2, 5, 6, 0, 7, 4, 3, 8}}) {
+        setBoard(board, {});
+        frames(2);
+        expectTiles(frameNow(), board);
+    }
+}
+
+TEST_F(PuzzleScreenshotTest, TheEndViewAfterTheLastMove) {
+    // Solve by hand from a board one move away.
     setBoard({1, 0, 2, 3, 4, 5, 6, 7, 8}, {});
     dragIntoHole(1);
     seconds(1.6);  // end view and the shine's sweep
     const engine::PixelBuffer end = screenshot("puzzle-end.png");
-    for (int p : {3, 4, 5, 6, 8}) {  // cell 7 holds the end button
-        const engine::Vector2 at = probe(p);
-        EXPECT_TRUE(near(end.atScreen(static_cast<int>(at.x), static_cast<int>(at.y)), pictureAt(at)))
-            << "cell " << p << ": " << text(end.atScreen(static_cast<int>(at.x), static_cast<int>(at.y)));
-    }
+    for (int p : {3, 4, 5, 6, 8})  // cell 7 holds the end button
+        expectPicture(end, probe(p), probe(p), "cell " + std::to_string(p));
     // The end button (rose) at the bottom centre, the hint button gone.
     const engine::Vector3 button = panel_->endBtn->transform()->position();
     const engine::Color32 b = end.atScreen(static_cast<int>(button.x) - 150, static_cast<int>(button.y));
     EXPECT_GT(b.r, 200);
     EXPECT_LT(b.g, 190);
+    EXPECT_TRUE(panel_->endBtn->gameObject()->activeInHierarchy());
     EXPECT_FALSE(panel_->TipsGroup()->activeInHierarchy());
 }
 
